Index failures in TTable are handled unevenly. If an exception interrupts CopierArticle once it has started changing the row, a new row stays behind half filled, or a modified row stays out of its indexes, possibly with mixed values. Such a write must be undone and the exception must still reach the caller. Failures that are silent today must also leave an error code: a failed DeclarerIndex, a position past the end in NumeroDansIndex, an index row without an article in ArticleDansIndex, and a refused row in RetablirLigne. When an index refuses a row, IndexDoublon should name that index.

CopierArticle already knows how to undo a write, but only for one kind of failure. When Inserer answers false, a new row is removed with SupprimerNumero, and a modified row gets its old values and its index places back. An exception raised between AjouterLigne or Retirer and the end of the insertion loop goes past all of that. The only thing that runs on the way out is the Liberation guard, which frees the old values, so the one record from which the row could be restored is destroyed while the row stays damaged.

There are realistic sources for such an exception. CopierValeur casts the source column to its own class and throws EInvalidCast when the types differ. For a creation, ChampsChanges takes every stored column that the source also has without comparing it, so a mismatch is not detected there. A subscriber to EvenementAvantModification may also throw, and Notifier probably lets that exception through.

Take a creation in an empty table, from an article whose column 0 matches and whose column 1 has another type, with column 1 in no key. Today AjouterLigne gives row 0, column 0 is copied, and column 1 throws EInvalidCast. The insertion loop never runs, so row 0 exists in the table with one value filled in and no index has been given it. With the new handling, row 0 is removed, ligne is MaxInt again, and the same EInvalidCast reaches the caller.

A modification is damaged in another way. Suppose the row holds (A, 5), the article holds (B, 7), and the copy of column 1 throws after column 0 has been written. Today the row is left as (B, 5), which is neither the old state nor the new one, and it has been taken out of the indexes without a new Inserer. Under the new handling it goes back to (A, 5), every index is given the row again, and the exception continues.

I want a single undo for both ways of failing, because a second copy of the sequence inside a handler would soon differ from the first. The undo needs ligne, changes, anciennes and the number of indexes that have already accepted the row. A lambda inside CopierArticle captures all of these, while a private member function would need a declaration in the header. The counter places starts at 0 and grows with each accepted insertion, so the undo is correct whether the failure comes before the copy, during it or in the middle of the insertions.

The order inside the undo stays as it is for a refusal. The indexes that accepted the row let it go while the columns still hold the new values, then the old values are written, then all the indexes take the row. If the failure comes from the event or the copy, places is 0 and the first step does nothing. Writing back a column that had not been changed yet simply stores the same value again.

The handler catches everything and rethrows with a plain throw, so the type and message of the exception are preserved. I do not turn the exception into false with ErreurIndexation. A type mismatch is not an indexing error, and callers that handle exceptions today must keep receiving them. If the undo itself throws, that second exception replaces the first, which I accept because there is nothing sensible left to restore at that point.

EvenementApresModification stays outside the protected part. When it is raised, the values are written and every index has accepted the row, so the table is consistent. An exception from a subscriber there concerns the subscriber's own work, and undoing a completed write because of it would be a surprising change of behaviour.

One ordering detail needs care. Today the row leaves the indexes before LireLigne reads the old values, so a failure while reading would leave the row out of them with no values to restore. Reading first means that such a failure happens while nothing has changed yet. The Liberation guard must then be declared before the reading, otherwise an exception from Retirer would leak the values. I leave the Retirer loop itself outside the protected part, because giving a row to an index that may still hold it in its sorted list is something the present code never does.

A refusal by Inserer currently sets ErreurIndexation and nothing else, so the caller cannot tell which index refused. This matters most while loading, when the duplicate check is skipped and the insertion is the first place where a duplicate can be stopped. IndexDoublon is documented as the index that reported the last duplicate, so recording the refusing index there fits its meaning. The error code stays ErreurIndexation.

RetablirLigne ignores what Inserer answers. If a unique index refuses a restored row, the table looks healthy although that index has not placed it. I keep giving the row to every index, since stopping at the first refusal would only make things worse, but a refusal now leaves ErreurIndexation and the number of the index. The function returns void, so the error code is the natural channel. The cascade that calls it probably reports its own failure as well, on the table where the deletion started.

DeclarerIndex turns any exception into MaxInt and leaves no code. That loses the information when the declarations run during construction, where a class that declares its indexes may well ignore the number returned. For a key on column 7 of a table that has fewer columns, the result remains MaxInt, which is what callers such as the index tests expect, and CodeErreur now gives ErreurIndexation. I choose that code rather than ErreurIndexInexistant, because the latter is about asking for an index number that does not exist.

The two lookups by position have smaller gaps. In NumeroDansIndex, with an index of 3 rows, position 0 sets ErreurArticleInexistant, while position 4 returns MaxInt and leaves whatever code was there before. Both will set the code, and position 2 still gives its row plus one. In ArticleDansIndex, a position past the end already sets the code, but a row for which Article answers nil does not. A single test on the article covers both cases. The visible consequence is that a caller walking NumeroDansIndex until MaxInt finds ErreurArticleInexistant afterwards, just as a walk with ArticleDansIndex does today.

The tests should cover a creation and a modification in which a subscriber to EvenementAvantModification throws. They should check that the exception arrives, that the number of rows is unchanged, that the old values are there and that the row is found again through a keyed index. A creation from a table with a mismatched column pins down the half-copied case. Another test should create a duplicate in the EI_EnChargement state and check both ErreurIndexation and IndexDoublon. Short checks on CodeErreur are enough for DeclarerIndex with a missing column and for NumeroDansIndex one position past the end.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table's rows and its indexes in step. A write goes through CopierArticle, which works
  * out the changed columns, refuses duplicate keys, takes the row out of the indexes, writes the
- * values and inserts the row again, undoing its work if an index refuses. A deletion goes through
+ * values and inserts the row again, undoing its work if an index refuses or if an exception
+ * interrupts the write. A deletion goes through
  * Supprimer, which clears the referencing articles first and ends in RetirerLigne. Searches turn a
  * key into an index position, then the position into a row and its article. A cached list of
  * references, started by the first verification, gathers the rows touched since, so that a partial
@@ -73,12 +74,14 @@
 
 // The number returned is the place in index_, so it stays valid as long as indexes are only
 // appended. An exception from the construction of the index becomes MaxInt, and the list is left
-// as it was.
+// as it was. The error code keeps a trace of the failure, since the declarations made during the
+// construction of the table may ignore the number.
 int32_t TTable::DeclarerIndex(const std::string& nom, std::initializer_list<TypeChampCle> cles,
                               TypeRegleUnicite regle) {
   try {
     index_.push_back(Nouveau<TIndex>(nom, regle, std::span<const TypeChampCle>(cles.begin(), cles.size()), this));
   } catch (...) {
+    DefinirCodeErreur(ErreurIndexation);
     return MaxInt;
   }
   return NombreIndex() - 1;
@@ -98,12 +101,13 @@
   TIndex* index = IndexOuErreur(numeroIndex);
   if (!index) return nullptr;
   int32_t ligne = index->LigneA(position);
-  if (ligne == MaxInt) {
+  // Nil past the last position, and also for a row that the index lists but that gives no article.
+  TArticle* article = ligne == MaxInt ? nullptr : Article(ligne + 1, transitoire);
+  if (!article) {
     DefinirCodeErreur(ErreurArticleInexistant);
     return nullptr;
   }
-  TArticle* article = Article(ligne + 1, transitoire);
-  if (article) article->DefinirPositionIndex(position);
+  article->DefinirPositionIndex(position);
   return article;
 }
 
@@ -126,7 +130,7 @@
 bool TTable::CopierArticle(TArticle* article, int32_t& ligne) {
   if (!article) return false;
   // MaxInt on entry asks for a new row; on success ligne then holds that row, and after a refused
-  // insertion it is MaxInt again.
+  // insertion or an interrupted write it is MaxInt again.
   bool creation = ligne == MaxInt;
   if (!creation && !LigneExiste(ligne)) {
     DefinirCodeErreur(ErreurArticleInexistant);
@@ -149,46 +153,60 @@
   // May be nil only for a creation; the set of changes is then empty, so the copy loop never uses
   // it.
   TCustomTable* source = article->Table();
+  // LireLigne hands its values over to the caller; this guard frees them on every way out,
+  // exceptions included. It stands before the reading, so that nothing can leak in between.
   std::vector<TCustomParametre*> anciennes;
-  if (creation) {
-    ligne = AjouterLigne();
-  } else {
-    // The row leaves the indexes while its columns still hold the old values, and those values are
-    // read before the copy overwrites them, as the undoing below depends on them.
-    for (TIndex* index : index_) index->Retirer(ligne, changes, false);
-    anciennes = LireLigne(ligne);
-  }
-  // LireLigne hands its values over to the caller; this guard frees them on every way out,
-  // exceptions included.
   struct Liberation {
     std::vector<TCustomParametre*>& valeurs;
     ~Liberation() {
       for (TCustomParametre* valeur : valeurs) Detruire(valeur);
     }
   } liberation{anciennes};
-  Notifier(EvenementAvantModification, article);
-  for (int32_t n = 0; n < NombreChampsIndexables; ++n)
-    if (changes.Contient(n)) Colonne(n)->CopierValeur(source->Colonne(n), article->Ligne(), ligne);
-  for (size_t i = 0; i < index_.size(); ++i) {
-    // If index 2 refuses a modified row, indexes 0 and 1 already hold it under the new values:
-    // they let it go, the old values are written back, then all the indexes take the row again.
-    if (index_[i]->Inserer(ligne, changes, false, creation)) continue;
-    // A new row goes as a whole; a modified row takes back its values and
-    // its places.
+  if (creation) {
+    ligne = AjouterLigne();
+  } else {
+    // The old values are read first: if the reading fails, the row has not left any index yet.
+    // The row then leaves the indexes while its columns still hold those values.
+    anciennes = LireLigne(ligne);
+    for (TIndex* index : index_) index->Retirer(ligne, changes, false);
+  }
+  // How many indexes, counted from the first, have taken the row under its new values.
+  size_t places = 0;
+  // Undoes the write, after a refusal as after an exception. A new row goes as a whole; a modified
+  // row takes back its values and its places. If index 2 refuses a modified row, indexes 0 and 1
+  // already hold it under the new values: they let it go, the old values are written back, then
+  // all the indexes take the row again.
+  auto annuler = [&] {
     if (creation) {
       SupprimerNumero(ligne + 1);
       ligne = MaxInt;
-    } else {
-      // Must run before the old values return, because these entries were made from the new ones.
-      for (size_t j = 0; j < i; ++j) index_[j]->Retirer(ligne, changes, false);
-      for (int32_t n = 0; n < NombreChampsIndexables; ++n)
-        if (changes.Contient(n) && anciennes[size_t(n)]) Colonne(n)->EcrireParametre(ligne, anciennes[size_t(n)]);
-      for (TIndex* index : index_) index->Inserer(ligne, changes, false, false);
+      return;
     }
-    // Set last, so that it replaces any code left by the removal of the new row.
+    // Must run before the old values return, because these entries were made from the new ones.
+    for (size_t i = 0; i < places; ++i) index_[i]->Retirer(ligne, changes, false);
+    for (int32_t n = 0; n < NombreChampsIndexables; ++n)
+      if (changes.Contient(n) && anciennes[size_t(n)]) Colonne(n)->EcrireParametre(ligne, anciennes[size_t(n)]);
+    for (TIndex* index : index_) index->Inserer(ligne, changes, false, false);
+  };
+  // A subscriber may throw, and so does the copy when the source column has another type. The
+  // caller still receives the exception, but finds the table as it was before the write.
+  try {
+    Notifier(EvenementAvantModification, article);
+    for (int32_t n = 0; n < NombreChampsIndexables; ++n)
+      if (changes.Contient(n)) Colonne(n)->CopierValeur(source->Colonne(n), article->Ligne(), ligne);
+    while (places < index_.size() && index_[places]->Inserer(ligne, changes, false, creation)) ++places;
+  } catch (...) {
+    annuler();
+    throw;
+  }
+  if (places < index_.size()) {
+    annuler();
+    // Set last, so that they replace anything left by the removal of the new row.
+    indexDoublon_ = int32_t(places);
     DefinirCodeErreur(ErreurIndexation);
     return false;
   }
+  // The write is complete here, so an exception from a subscriber undoes nothing.
   Notifier(EvenementApresModification, article);
   return true;
 }
@@ -261,7 +279,12 @@
   // nothing is indexed or listed.
   if (!LigneExiste(ligne)) return;
   TypeEnsembleChamps tous = TousLesChamps();
-  for (TIndex* index : index_) index->Inserer(ligne, tous, false, true);
+  for (size_t i = 0; i < index_.size(); ++i) {
+    if (index_[i]->Inserer(ligne, tous, false, true)) continue;
+    // The refusal is reported, but the remaining indexes still take the row.
+    indexDoublon_ = int32_t(i);
+    DefinirCodeErreur(ErreurIndexation);
+  }
   if (listeArticles_) listeArticles_->AjouterReference(ligne, this);
 }
 
@@ -315,13 +338,14 @@
 int32_t TTable::NumeroDansIndex(int32_t position, int32_t numeroIndex) {
   TIndex* index = IndexOuErreur(numeroIndex);
   if (!index) return MaxInt;
-  // Positions start at 1. If position 1 holds row 4, the answer is 5, the article number.
-  if (position == MaxInt || position < 1) {
+  // Positions start at 1. A position past the end is the same error as one before the start.
+  int32_t ligne = position == MaxInt || position < 1 ? MaxInt : index->LigneA(position);
+  if (ligne == MaxInt) {
     DefinirCodeErreur(ErreurArticleInexistant);
     return MaxInt;
   }
-  int32_t ligne = index->LigneA(position);
-  return ligne == MaxInt ? MaxInt : ligne + 1;
+  // If position 1 holds row 4, the answer is 5, the article number.
+  return ligne + 1;
 }
 
 TArticle* TTable::Chercher(TArticle* article, int32_t numeroIndex, bool transitoire, int32_t& statut) {
